OnKeyPress only hears characters that arrive as a key press typing exactly one character. Text composed with dead keys or an input method goes straight to the widget, and so does a key press that types several characters at once. A handler that accepts digits only therefore lets "é" into the field, and one that upper-cases its input misses it. Every character typed into a windowed control should reach OnKeyPress, whichever way it arrives, and the widget should receive what the handler leaves. Refused text must not leave a composition standing, and single-character keys must behave as they do now.

TWinControl::HandleEvent calls KeyPress from one place, the QEvent::KeyPress case, and only when TypedCharFromQt returns a character. That call gives a handler the two powers the control promises: setting the character to 0 keeps it from the widget, and changing it hands the widget the new one. Filters and case conversion rest on this path being complete, and it is not.

The first gap is text that does not arrive as a key event. Qt delivers the result of a dead key, a compose sequence or an input method as a QInputMethodEvent with a commit string. The switch handles QEvent::KeyPress and then goes on to QEvent::KeyRelease, with nothing for QEvent::InputMethod, so the widget inserts the commit string and KeyPress never runs.

The second gap is a key event whose text holds more than one UTF-16 unit. This can be an accent followed by a letter that does not take it, or a character outside the basic plane, which needs a surrogate pair. TypedCharFromQt is documented to return the event's one character, so it gives 0 here. The `if (typed)` block is then skipped, and the case ends at `return keepsTab`, which for such a key is false. The widget receives the whole text unchecked.

Take a handler that sets every character other than a digit to 0. Today the key "a" gives typed = 'a', the handler makes it 0, and the case returns true, so nothing is inserted. A commit string "é" is inserted, because nobody asks the handler. A commit string "12a" goes in whole as well, although typing the same three keys one by one would leave "12".

With the new lines, "é" goes through press_text, the result is empty, and the widget receives an input method event with no commit text. "12a" gives three calls to KeyPress and leaves "12", which differs from what was typed, so the widget receives a commit of "12". With an upper-casing handler, "né" becomes "NÉ". If the handler changes nothing, the original event goes on to the widget untouched.

I want one routine for both sources, so press_text takes a string and calls KeyPress once per UTF-16 unit. KeyPress takes a char16_t, so a character outside the basic plane has to be offered as two halves. A handler could refuse one half and keep the other, which would put an invalid string into the widget. After each character I therefore check whether the halves still form a pair, and drop any surrogate that stands alone.

The alternative is to turn each committed character into a synthetic key press and let the existing case deal with it. I decide against that because it would also run KeyDown for keys nobody pressed, would split surrogate pairs into separate events for the widget, and would lose the preedit text and the replacement range that the input method event carries. Keeping the kind of event the widget was going to get is safer.

For key events, typed_text asks TypedCharFromQt first, so every key that types one character today keeps its value, including the control characters such as 1 for Ctrl+A. Only when that gives 0 and the text has at least two units does it return the event's text. It does so with neither Ctrl nor Alt held, or with both, since Ctrl+Alt is the AltGr of some keyboards. Ctrl alone and Alt alone still type nothing.

The rule that a printable key with Alt and no Ctrl stays away from the widget moves into is_system_key with the same conditions. It reads the same event text and modifiers as typed_text, so it belongs beside it, and the KeyPress case then reads as a sequence of decisions. Its place after the KeyPress call does not change.

An input method event needs more care than a key event when the handler refuses everything. Simply returning true would keep the event from the widget, and the widget would go on showing the composition that this event was meant to end. So replay_commit always sends an event with the original preedit string, even when no text is left. An event without a commit string only updates the composition; it passes through without calling KeyPress.

A commit may also replace text already in the field, through replacementStart and replacementLength. If some text survives the handler, the replacement goes ahead with that text. If none survives, passing the range on would delete the old word and insert nothing, so I leave the range out. A Selection attribute gives a cursor position worked out for the full commit string, so I drop it when the length has changed. The other attributes describe the preedit text, which is unchanged.

Both replayed events come back through this same control's HandleEvent, because they are sent with QCoreApplication::sendEvent to its widget. The existing replayingKey_ flag already stops that for keys, and I use it for the input method case too. The code that sets and clears it moves into replay, where the destructor of Done still clears it if the widget's handling throws. The comment beside the first check speaks of a changed character, so it needs to speak of text.

The visible difference for callers is that OnKeyPress, and any KeyPress override, now runs for composed text and for multi-character keys. Controls without such a handler see no change, since the default KeyPress leaves each character alone and the original event continues. A derived control that already filters QEvent::InputMethod in its own HandleEvent would now have its text offered to KeyPress as well if it passes the event on; that still has to be checked.

Tests should send a QInputMethodEvent to a text control and pin down several results: "12a" with a digits-only handler leaves "12", an upper-casing handler turns "né" into "NÉ", and a preedit-only event makes no KeyPress call. A refused commit should clear the preedit and keep the text it would have replaced. A surrogate pair with one half refused should insert nothing. A key event with the text "´x" should call KeyPress twice. The single-key cases, namely refused, changed and unchanged, should be repeated to show that they give the same results as before.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,109 @@
 // keyboard: the menu key's own press that follows shows nothing more. Where
 // the window system leaves the menu key alone, its press asks.
 bool keyboard_menu_asked = false;
+
+// Typed text reaches a control as key presses or, composed with dead keys or
+// an input method, as committed text. KeyPress hears of both, a character at
+// a time, and the widget gets what KeyPress leaves.
+
+// Whether a surrogate pair (one character in two UTF-16 units) starts at a
+// place of the text.
+bool is_pair(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+           QChar::isLowSurrogate(text[at + 1]);
+}
+
+// Puts each UTF-16 unit of a typed text to the control's KeyPress: the text
+// it leaves, without the units it set to 0 and with those it changed.
+QString press_text(TWinControl& control, const QString& typed) {
+    const std::u16string text = typed.toStdU16String();
+    std::u16string left;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = is_pair(text, i) ? 2 : 1;
+        std::u16string character;
+        for (size_t k = 0; k < units; ++k) {
+            char16_t c = text[i + k];
+            control.KeyPress(c);
+            if (c != 0) character += c;
+        }
+        // Half a pair is no character: refused in one half, it goes whole.
+        if (!is_pair(character, 0))
+            character.erase(std::remove_if(character.begin(), character.end(),
+                                           [](char16_t c) { return QChar::isSurrogate(c); }),
+                            character.end());
+        left += character;
+        i += units;
+    }
+    return ToQString(left);
+}
+
+// The text a key press types: its one character or, for a key that gives
+// several at once (an accent and the letter that does not take it, a
+// character in two UTF-16 units), all of them. Empty when it types nothing.
+QString typed_text(const QKeyEvent& event) {
+    const char16_t one = TypedCharFromQt(event.key(), event.modifiers(), event.text());
+    if (one) return QString(QChar(one));
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a command of the key; both are the AltGr of
+    // some keyboards.
+    if (ctrl != alt || event.text().size() < 2) return QString();
+    return event.text();
+}
+
+// A printable key with Alt and no Ctrl is a system key: it types nothing in
+// the widget either (no letter in a text box, no search in a list), whatever
+// text the window system attached.
+bool is_system_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const QString text = event.text();
+    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !text.isEmpty() &&
+           text[0].isPrint();
+}
+
+// Hands the widget an event made here in place of the one that came;
+// `replaying` is set meanwhile, so that KeyPress does not hear of it again.
+void replay(QWidget* widget, QEvent& event, bool& replaying) {
+    replaying = true;
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{replaying};
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The key press again, typing the text KeyPress left.
+void replay_key(QWidget* widget, const QKeyEvent& event, const QString& text, bool& replaying) {
+    int qtKey = int(Qt::Key_unknown);
+    if (text.size() == 1) {
+        const QChar c = text.at(0);
+        if (c.unicode() < 0x7F && c.isPrint()) qtKey = c.toUpper().unicode();
+    }
+    QKeyEvent replaced(QEvent::KeyPress, qtKey, event.modifiers(), text, event.isAutoRepeat(),
+                       event.count());
+    replay(widget, replaced, replaying);
+}
+
+// The input method's event again, committing the text KeyPress left. It is
+// sent even when no text is left: it also ends or updates the composition
+// the widget shows.
+void replay_commit(QWidget* widget, const QInputMethodEvent& event, const QString& text,
+                   bool& replaying) {
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    // A cursor position reckoned for the whole text does not fit a text of
+    // another length: the cursor stays behind what is committed.
+    if (text.size() != event.commitString().size())
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [](const QInputMethodEvent::Attribute& a) {
+                                            return a.type == QInputMethodEvent::Selection;
+                                        }),
+                         attributes.end());
+    QInputMethodEvent replaced(event.preeditString(), attributes);
+    // Text refused altogether replaces nothing in the widget.
+    if (!text.isEmpty())
+        replaced.setCommitString(text, event.replacementStart(), event.replacementLength());
+    replay(widget, replaced, replaying);
+}
 
 } // namespace
 
@@ -851,7 +958,7 @@
 bool TWinControl::HandleEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (replayingKey_) return false; // the changed character, for the widget
+        if (replayingKey_) return false; // the text KeyPress left, for the widget
         auto* e = static_cast<QKeyEvent*>(event);
         WORD key = VirtualKeyFromQt(e->key());
         const bool menuAsked = std::exchange(keyboard_menu_asked, false);
@@ -878,36 +985,31 @@
         // 127, which a handler takes for Ctrl+Backspace), Ctrl+Backspace 127,
         // Ctrl with a letter its control character (Ctrl+A: 1), never the
         // letter: it opens no editor and lands in no filter.
-        const char16_t typed = TypedCharFromQt(e->key(), e->modifiers(), e->text());
-        if (typed) {
-            char16_t c = typed;
-            KeyPress(c);
-            if (c == 0) return true;
-            if (c != typed && Widget()) {
-                // The widget gets the handler's character instead.
-                const QChar changed(c);
-                const int qtKey = changed.unicode() < 0x7F && changed.isPrint()
-                                      ? changed.toUpper().unicode()
-                                      : int(Qt::Key_unknown);
-                QKeyEvent replaced(QEvent::KeyPress, qtKey, e->modifiers(), QString(changed),
-                                   e->isAutoRepeat(), e->count());
-                replayingKey_ = true;
-                struct Done {
-                    bool& flag;
-                    ~Done() { flag = false; }
-                } done{replayingKey_};
-                QCoreApplication::sendEvent(Widget(), &replaced);
+        // A key that types several characters puts each of them to KeyPress.
+        const QString typed = typed_text(*e);
+        if (!typed.isEmpty()) {
+            const QString left = press_text(*this, typed);
+            if (left.isEmpty()) return true;
+            if (left != typed && Widget()) {
+                // The widget gets what the handler made of it instead.
+                replay_key(Widget(), *e, left, replayingKey_);
                 return true;
             }
         }
-        // A printable key with Alt and no Ctrl is a system key: it types
-        // nothing in the widget either (no letter in a text box, no search
-        // in a list), whatever text the window system attached.
-        const Qt::KeyboardModifiers mods = e->modifiers();
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !e->text().isEmpty() &&
-            e->text()[0].isPrint())
-            return true;
+        if (is_system_key(*e)) return true;
         return keepsTab;
+    }
+    case QEvent::InputMethod: {
+        if (replayingKey_) return false; // the text KeyPress left, for the widget
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is the widget's to show; it is typed
+        // once the input method commits it.
+        const QString typed = e->commitString();
+        if (typed.isEmpty()) return false;
+        const QString left = press_text(*this, typed);
+        if (left == typed) return false;
+        if (Widget()) replay_commit(Widget(), *e, left, replayingKey_);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
